The `spredix_picture_rule` tool can only scale a whole picture. The window's and the page's tests therefore have no reference output for a repaint that covers just the source rows that changed. Please add a command, `change BEFORE AFTER W H FIRST END OUT TW TH`. It should scale BEFORE to TW x TH, then bring the result up to date from AFTER for source rows FIRST to END - 1 only. It should write the picture to OUT and print the target rows that were scaled again, as "FIRST END". A row range that is empty or outside the picture should give the usage text. `place` and `scale` must behave as they do now.

The tool exists so that tests can compare what a program shows with the rule's own output. Today its pixel command is `scale`, which reads one raw RGBA file, passes it to `spredix::scale_picture` and writes the whole result. The scaler has a second way of working, `PictureScaler::scale_changed`, which touches only the target rows over a given range of source rows and returns the range it scaled. Nothing on this command line reaches it, so a test of a partial repaint can only compare against a full scale. That says nothing about which target rows should have been touched.

The new command has to start from a target that already holds the earlier picture, because `scale_changed` is specified for a target scaled from the source before the change. That is why it takes two input files. `scale_picture` produces the first target from BEFORE, and a `PictureScaler` for the same pair of sizes then updates that target from AFTER. I pass `target_width * 4` as the pitch, because the header gives the pitch in bytes and the rows of the vector are contiguous 32-bit pixels.

I considered a smaller command that only prints the row range. The numbers alone would not show whether the partly updated picture is right, though, and writing the picture costs little once reading and writing are shared. I also considered finding the changed rows by comparing the two files. I prefer explicit rows, because a test can then pass the range a program claims to have changed. If AFTER also differs outside that range, the target rows that are not scaled again keep what BEFORE gave them, and a comparison with a full scale of AFTER can reveal the mistake.

The body of `scale` currently does three jobs: it reads and checks the file, scales, and writes the output. A second command that copied the byte packing and unpacking could drift away from the first, so I split out `read_picture` and `write_picture` and leave the packing loops as they are. `read_picture` returns an empty vector when the file does not match the size. That is unambiguous, because a width or height of zero or less is refused and a valid picture has at least one pixel.

The error text needs some care. The present condition puts a target size of zero or less together with a wrong byte count, and both cases print that the input "is not" W x H RGBA pixels. The wording is loose for a bad target size, but changing it is not part of this job. So `not_pixels` carries the same message and the same exit status of 2, and `scale` still checks the target sizes next to the result of the read. In `change` the message names whichever of the two files fails, and a bad target size is reported against BEFORE, just as `scale` reports it against IN.

Rows are checked before the scaler sees them: FIRST must be at least 0 and less than END, and END must not exceed the height. The header does not say what `scale_changed` does with rows outside the image, so the tool should not depend on it. An empty range is a calling mistake here, since nothing would be scaled again, and it gets the usage text like a bad scale mode does. A row that is not a number already falls into the existing `catch` in `main` and ends in `usage()` too.

Take a 2 x 4 picture scaled to 4 x 8, with a change in source row 1 only, so FIRST is 1 and END is 2. Under the present lines, `change` with its nine arguments matches neither branch of `main`, so the usage text appears and the exit status is 2. Under the new lines both 32-byte files are read and BEFORE is scaled. At this whole factor of 2, source row 1 covers target rows 2 and 3, so the output should be "2 4", and OUT holds 128 bytes.

For `scale` nothing should differ. With a valid 2 x 4 input and a target of 0 x 8, the present condition fails on `target_width` and reports that the input is not 2x4 RGBA pixels. The new condition in `scale` fails on the same value and prints the same text through `not_pixels`.

A test should pin down that OUT from `change` equals OUT from `scale` on AFTER when the two pictures differ only inside the given rows, both at a whole factor and below 1x, where one target row can average several source rows. It should also check the printed range at a whole factor, and check that END equal to FIRST, or END above the height, exits with 2. The comment at the top and the usage text have to describe the command as well, since they are the tool's only documentation here.

@@ -7,6 +7,10 @@
 //   spredix_picture_rule scale IN W H OUT TW TH
 //       scales IN, W x H raw RGBA pixels (as ImageMagick's rgba: writes
 //       them), to TW x TH, written to OUT the same way
+//   spredix_picture_rule change BEFORE AFTER W H FIRST END OUT TW TH
+//       scales BEFORE as "scale" does, then from AFTER only the target rows
+//       over source rows FIRST to END - 1, written to OUT; prints
+//       "FIRST END": the target rows scaled again, up to END - 1
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -21,7 +25,8 @@
 
 int usage() {
   std::cerr << "usage: spredix_picture_rule place WIDTH HEIGHT whole|fit\n"
-               "       spredix_picture_rule scale IN W H OUT TW TH\n";
+               "       spredix_picture_rule scale IN W H OUT TW TH\n"
+               "       spredix_picture_rule change BEFORE AFTER W H FIRST END OUT TW TH\n";
   return 2;
 }
 
@@ -33,18 +38,19 @@
   return 0;
 }
 
-int scale(const std::string& in, int width, int height, const std::string& out, int target_width,
-          int target_height) {
+int not_pixels(const std::string& in, int width, int height) {
+  std::cerr << "spredix_picture_rule: " << in << " is not " << width << "x" << height
+            << " RGBA pixels\n";
+  return 2;
+}
+
+// The pixels in a file; empty when it does not hold width x height of them.
+std::vector<std::uint32_t> read_picture(const std::string& in, int width, int height) {
   std::ifstream input(in, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(input),
                                 std::istreambuf_iterator<char>()};
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (width <= 0 || height <= 0 || target_width <= 0 || target_height <= 0 ||
-      bytes.size() != count * 4) {
-    std::cerr << "spredix_picture_rule: " << in << " is not " << width << "x" << height
-              << " RGBA pixels\n";
-    return 2;
-  }
+  if (width <= 0 || height <= 0 || bytes.size() != count * 4) return {};
   std::vector<std::uint32_t> source(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto byte = [&](std::size_t k) {
@@ -52,8 +58,10 @@
     };
     source[i] = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
   }
-  const std::vector<std::uint32_t> target =
-      spredix::scale_picture(source, width, height, target_width, target_height);
+  return source;
+}
+
+int write_picture(const std::string& out, const std::vector<std::uint32_t>& target) {
   std::ofstream output(out, std::ios::binary);
   for (const std::uint32_t p : target) {
     const char rgba[4] = {static_cast<char>(p & 0xFF), static_cast<char>(p >> 8 & 0xFF),
@@ -61,6 +69,33 @@
     output.write(rgba, 4);
   }
   return output ? 0 : 2;
+}
+
+int scale(const std::string& in, int width, int height, const std::string& out, int target_width,
+          int target_height) {
+  const std::vector<std::uint32_t> source = read_picture(in, width, height);
+  if (source.empty() || target_width <= 0 || target_height <= 0)
+    return not_pixels(in, width, height);
+  return write_picture(
+      out, spredix::scale_picture(source, width, height, target_width, target_height));
+}
+
+int change(const std::string& before, const std::string& after, int width, int height,
+           int first_row, int end_row, const std::string& out, int target_width,
+           int target_height) {
+  const std::vector<std::uint32_t> source = read_picture(before, width, height);
+  if (source.empty() || target_width <= 0 || target_height <= 0)
+    return not_pixels(before, width, height);
+  const std::vector<std::uint32_t> changed = read_picture(after, width, height);
+  if (changed.empty()) return not_pixels(after, width, height);
+  if (first_row < 0 || first_row >= end_row || end_row > height) return usage();
+  std::vector<std::uint32_t> target =
+      spredix::scale_picture(source, width, height, target_width, target_height);
+  const spredix::PictureScaler scaler(width, height, target_width, target_height);
+  const spredix::RowRange rows = scaler.scale_changed(changed.data(), target.data(),
+                                                      target_width * 4, first_row, end_row);
+  std::cout << rows.first << ' ' << rows.end << '\n';
+  return write_picture(out, target);
 }
 
 }  // namespace
@@ -74,6 +109,10 @@
       return scale(args[1], std::stoi(args[2]), std::stoi(args[3]), args[4], std::stoi(args[5]),
                    std::stoi(args[6]));
     }
+    if (args.size() == 10 && args[0] == "change") {
+      return change(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]), std::stoi(args[5]),
+                    std::stoi(args[6]), args[7], std::stoi(args[8]), std::stoi(args[9]));
+    }
   } catch (const std::exception&) {
     // a size that is not a number
   }
